The substructure chooser tests only ever run against a project that holds a single data set. A chooser that counted substructures from the whole project, or stored its choice in another data set's row, would still pass them. Real projects can hold several data sets, so this matters. Please cover a project with a second data set that is not current: the list, the selected entry, the box for a stored choice outside the list, and the choice stored by OK must follow the current data set, and the other one's stored choice must stay as it was.

The chooser works for the current data set: it lists that set's substructures, selects its stored choice and writes the new choice back. The tests cannot tell whether it really keeps to that set. The page fixture beneath `ChooserFixture` creates data set 7 and no other, so a query over the whole of E5 or A1 returns the same rows as a query restricted to the current set. The restriction is therefore assumed by the checks but never tested by them.

A concrete input shows the gap. With three substructures and a stored `KZA` of 1, the list test expects the entries "1", "2", "3" and index 1. If the chooser took the highest `KZ` of the whole table, it would still find 2 and still list three entries, so the test would pass. Once a second data set with six substructures exists, the highest `KZ` in the table is 5. The same mistake would then list six entries and fail against the expected three.

I put the second data set into the fixture as a separate step, `addOtherDataSet`, which tests call when they want it. Making it part of every `ChooserFixture` would be shorter, but the plain single-set project would then no longer be tested, and a failure in an existing test would have two possible causes. As a separate step, the existing cases keep running on the project they have today. One more constructor parameter would also work, but `ChooserFixture f(3, 0, false, 6)` says little to a reader at the call site.

The order of the inserts needs care. The constructor's `UPDATE A1 SET KZA = NULL` names no data set, so it would overwrite the second set's choice if that row already existed. A member function that a test calls can only run after the constructor has finished, which gives the right order without touching those statements. I state this in a comment, because anyone who later moves the inserts into the constructor would otherwise run into it.

The second set gets `AKT` 0 in E1, so it is not current, and `KZ` values from 0 to `count - 1`. Its stored choice is `count - 1`, its last substructure. Deriving the choice from the count leaves one number to pass and always gives a choice that is valid for that set. It also gives useful collisions: with a count of 2 the other choice is 1, which would be a valid index in a list of three, so selecting it by mistake would show up as a wrong index and not as a message box.

The list test gets three more rows. The first has three substructures, a stored 1 and six in the other set, and it still expects three entries. The second has no stored choice while the other set holds 1; it expects index 0, so a chooser that fell back to another set's value for a Null would fail. The third has no substructure of its own and three in the other set, and it expects the single entry "1". The new field `others` defaults to 0, so the rows already there keep their meaning, and the failure text names both counts because `substructures` alone does not identify a row.

The box test benefits in the same way. A stored 5 does not fit indexes 0 to 2, but it does fit a list of six. With six substructures in the other set, a chooser that mixed the sets would find index 5 valid and show no box, and the assertion on exactly one shown dialog would fail. I add this with the Ok answer only, since the answer matters after the box appears and both answers are already covered for the single set.

Storing needs a test of its own, because it has to look at two rows afterwards. The current set starts at 0, the user picks index 2, and OK must leave 2 in the current set and 5 in the other. The data access class writes one value into the first row of its selection and deletes surplus rows, so a write without the data set restriction could remove the other row altogether. Reading a missing row gives an Empty `Variant`, whose `number()` is 0, so the check against 5 catches a deleted row as well as an overwritten one.

To read the other row, `storedKZA` takes an optional ID. Without one it behaves as it does now: a fresh `clsDATEN` starts on the current data set. With one, it sets `ESPIDW` before reading. The calls without an argument stay valid, and the two kinds of read share the same check that reading succeeded.

In the same test I also pin the drawings, which must carry NST 3 on all five table pages, and I open a second chooser after OK. It must list the same entries and select index 2. That closes the loop between what OK writes and what the next opening reads, with a competing choice of 5 present in the table. Everything here is test code. From the chooser's documented contract I expect these checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -40,6 +40,18 @@
             pages.run.exec("UPDATE A1 SET KZA = NULL");
         }
     }
+    // Adds data set 8, which is not current: substructures KZ 0 .. count - 1, the last of them as
+    // its stored choice. The constructor's updates of A1 name no data set, so this row has to come
+    // after them.
+    void addOtherDataSet(int count) {
+        pages.run.exec("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (8, 'Demo 2', 'Stützwand', 0)");
+        for (int kz = 0; kz < count; ++kz) {
+            pages.run.exec("INSERT INTO E5 (ID, KZ) VALUES (8, ?)",
+                           {data::Value(static_cast<std::int64_t>(kz))});
+        }
+        pages.run.exec("INSERT INTO A1 (ID, BONEU, KZA) VALUES (8, 0, ?)",
+                       {data::Value(static_cast<std::int64_t>(count - 1))});
+    }
     // Each page gets the shared log before it is loaded, so one list holds the drawings of all
     // pages in the order they happen. A failed assertion leaves only this function: the log then
     // stays uncleared and the calling test runs on.
@@ -55,10 +67,13 @@
         return layout::frmKONTEXT3bis71(pages.run.context, pages.run.dialogs, pages.pages);
     }
     // Reads the value back from A1 through an object of its own, so the tests see what was stored
-    // and not what the chooser remembers.
-    data::Variant storedKZA() {
+    // and not what the chooser remembers. Without an ID it reads the current data set.
+    data::Variant storedKZA(std::optional<std::int32_t> ID = std::nullopt) {
         data::clsDATEN a1(pages.run.context);
         a1.ETABELLE("A1");
+        if (ID) {
+            a1.ESPIDW(*ID);
+        }
         data::Variant v;
         EXPECT_TRUE(a1.DTVV("KZA", v));
         return v;
@@ -79,6 +94,8 @@
         std::optional<int> KZA;
         std::vector<std::string> entries;
         int selected;
+        // Substructures of a second data set that is not current; 0: there is no such data set.
+        int others = 0;
     };
     // The selected index equals KZA itself: a stored 1 selects the second entry, "2". Without any
     // substructure row the list still offers "1".
@@ -87,14 +104,22 @@
         // The first opening after a calculation: no choice stored yet.
         {3, std::nullopt, {"1", "2", "3"}, 0},
         {0, std::nullopt, {"1"}, 0},
+        // Neither the substructures nor the choice of another data set count. In the second case
+        // the other choice is 1, which would fit the list.
+        {3, 1, {"1", "2", "3"}, 1, 6},
+        {3, std::nullopt, {"1", "2", "3"}, 0, 2},
+        {0, std::nullopt, {"1"}, 0, 3},
     };
     for (const auto& c : cases) {
         ChooserFixture f(c.substructures, c.KZA);
+        if (c.others > 0) {
+            f.addOtherDataSet(c.others);
+        }
         FakeList liKZ;
         auto core = f.chooser();
         core.Form_Load(liKZ);
-        EXPECT_EQ(liKZ.items, c.entries) << c.substructures;
-        EXPECT_EQ(liKZ.ListIndex(), c.selected) << c.substructures;
+        EXPECT_EQ(liKZ.items, c.entries) << c.substructures << " beside " << c.others;
+        EXPECT_EQ(liKZ.ListIndex(), c.selected) << c.substructures << " beside " << c.others;
     }
 }
 
@@ -113,6 +138,29 @@
                                                "BILD71 NST 2"};
     EXPECT_EQ(f.log->calls, expected);
     EXPECT_TRUE(f.pages.run.dialogs.shown().empty());
+}
+
+TEST(SubstructureChooser, OkStoresTheChoiceInTheCurrentDataSetOnly) {
+    ChooserFixture f(3, 0);
+    f.addOtherDataSet(6);
+    f.load(kChain);
+    FakeList liKZ;
+    auto core = f.chooser();
+    core.Form_Load(liKZ);
+    liKZ.ListIndex(2);
+    EXPECT_TRUE(core.cmdOK_Click(liKZ));
+    EXPECT_EQ(f.storedKZA().number(), 2);
+    // The other data set keeps its own choice; a deleted row would read as 0.
+    EXPECT_EQ(f.storedKZA(8).number(), 5);
+    const std::vector<std::string> expected = {"BILD31 NST 3", "BILD41 NST 3", "BILD51 NST 3", "BILD61 NST 3",
+                                               "BILD71 NST 3"};
+    EXPECT_EQ(f.log->calls, expected);
+    // The next opening finds the choice that OK stored.
+    FakeList again;
+    auto reopened = f.chooser();
+    reopened.Form_Load(again);
+    EXPECT_EQ(again.items, liKZ.items);
+    EXPECT_EQ(again.ListIndex(), 2);
 }
 
 TEST(SubstructureChooser, WithADiscontinuityPage5dTakesTheNumber) {
@@ -151,11 +199,17 @@
     struct Case {
         platform::MsgResult answer;
         int selected;
+        int others;
     };
-    for (const Case c : {Case{platform::MsgResult::Ok, 0}, Case{platform::MsgResult::Cancel, -1}}) {
+    for (const Case c : {Case{platform::MsgResult::Ok, 0, 0}, Case{platform::MsgResult::Cancel, -1, 0},
+                         Case{platform::MsgResult::Ok, 0, 6}}) {
         // Three entries have the indexes 0 to 2, so the stored 5 fits none. Answering Ok falls
         // back to the first entry, Cancel leaves nothing selected (-1).
         ChooserFixture f(3, 5);
+        // The 5 would fit the six substructures of the other data set, which must not matter.
+        if (c.others > 0) {
+            f.addOtherDataSet(c.others);
+        }
         f.load(kChain);
         // Has to be scripted ahead of Form_Load, which is where the box appears.
         f.pages.run.dialogs.expectMessage("380\n", c.answer);
